bench_report quietly measures the wrong thing when its ROWS argument is not usable. Text that does not convert to a number, such as "5,000" or "abc", gives a run of a single row, and so do "0" and "-5". A second argument is ignored, so "5 000" times 5 rows. The run still exits with 0 and prints a per-row cost that looks like a result. Such arguments should be refused before any work starts, with a message on standard error that shows the correct usage, and with exit status 2. Valid row counts and the default of 5,000 must work as before.

The row count comes from one expression in main: `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())` when an argument is present, and 5000 otherwise. `toInt` is called without its `ok` parameter, so a failed conversion is indistinguishable from a real 0, and `std::max` then turns both into 1. The comment above it says as much: "abc", "0" and "-5" all give 1 row. The clamp protects the later division by `rows`, but it does so by replacing what the user asked for.

For a benchmark that is the worst way to fail, because the output still looks like a measurement. The argument people are most likely to get wrong is "5,000", since the usage comment at the top writes the default in exactly that form. `toInt` reads in the C locale and rejects the group separator, so it returns 0 and the program runs with 1 row. The fixed costs of the query, the pagination and the PDF then fall on that single row. If the query, the pagination and the PDF took 40 ms in total, the per-row line would print 40.000 ms per detail row, where the comment beside it gives 0.400 ms as an example for 5,000 rows.

A related mistake is "5 000", which the shell splits into two arguments. The present code reads only `argv[1]`, gets 5 and never looks at the rest, so five rows are timed without a word about the "000". Checking the conversion alone does not catch this, because "5" is a perfectly good number. The argument count therefore needs its own check.

I considered accepting more spellings instead, for example by parsing with a locale that allows group separators. That would rescue "5,000", but it does nothing for "abc", "0" or a stray second argument, and what a comma means would then depend on the locale chosen. Keeping the clamp and printing a warning is no better, because a script that collects the figures would still record a one-row run as a success. Refusing is simpler and leaves no doubt about what was measured.

The parsing goes into a small helper, `parseRows`, which passes `ok` to `toInt` and returns an empty `std::optional<int>` when the conversion fails or the number is below 1. With "5,000", `ok` is false, so the result is empty and main refuses it. With "0" and "-5" the conversion succeeds, but the lower bound rejects them. With "5000" the helper returns 5000, which is the number the old expression gives as well. A number too large for an int, such as "99999999999", also sets `ok` to false, so it is refused, whereas today it becomes 1 row.

The refusal has its own function, `refuseArguments`, because main needs it in two places: for too many arguments and for an unusable count. It writes the reason and a short usage text to standard error and returns 2. I want a status other than 1, because the catch block already returns 1 when a step throws, and a calling script should be able to tell a mistyped command from a failing report. Throwing an exception for bad arguments inside the try block would end in that same catch block and lose the distinction.

The order in main matters. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform` with its value, from `argv`. If I counted arguments before constructing it, a call like `bench_report -platform offscreen 2000` would be refused, although it works today. So both checks stay after the application object. They also stay ahead of the `QTemporaryDir`, which means that a refused call creates neither the scratch directory nor the database.

The default moves into a constant, `DefaultRows`, so that the usage text and main take the number from one place. A call without arguments never reaches `parseRows` and still gets 5000. An argument that is present but empty does reach it, fails to convert and is refused. That seems right to me, since it usually comes from an unset variable in a script, and today it silently gives 1 row.

Some comments have to follow. The one that describes the clamp becomes false and goes away with it. The usage comment at the top should state which values ROWS takes and what happens to others, and the comment on main should list the exit statuses. The division of `wholeMs` by `rows` stays safe, but for a different reason: the default is positive and `parseRows` returns nothing below 1. I say so beside the division, because the clamp is no longer there to explain it.

A check of this would be a handful of command lines. "5,000", "abc", "0", "-5", an empty string, and "5" followed by "000" should each exit with 2, print the usage on standard error and put nothing on standard output. "1" is the boundary that must still run, and a small count such as "20" should report 20 detail rows in its first line. A call that passes `-platform offscreen` ahead of a valid count is worth including too, because it pins the order of the checks relative to `QGuiApplication`.

@@ -1,5 +1,7 @@
 // Times filling and rendering a long report to PDF, and its peak memory:
 //   bench_report [ROWS]   (default 5,000 detail rows, each with a Code 39 barcode)
+// ROWS is a whole number from 1 up, written without separators: 5000, not 5,000. Any other value,
+// or a further argument, is refused with exit status 2 before anything is measured.
 // Prints one line per step, then the pages, the file size and the peak resident memory.
 #include "Measure.h"
 #include "foundation/Database.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace celvano;
 using celvano::bench::measure;
@@ -63,10 +66,38 @@
     return usage.ru_maxrss;
 }
 
+// The detail rows of a run that names no number.
+constexpr int DefaultRows = 5000;
+
+// Reads the ROWS argument. Returns nothing for text that is not a whole number, for a number too
+// large for an int and for one below 1: a run with some other count in its place would print
+// figures that look right and are not.
+std::optional<int> parseRows(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Prints why the arguments are refused and how the program is called. Returns the exit status for
+// main, which differs from the 1 of a step that failed.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "bench_report: %s\n"
+                 "usage: bench_report [ROWS]\n"
+                 "  ROWS  detail rows, a whole number from 1 up without separators (default %d)\n",
+                 qPrintable(reason), DefaultRows);
+    return 2;
+}
+
 } // namespace
 
 // Fills a scratch database outside the timed part, then runs query, pagination and PDF under one
-// clock, with measure timing each step as well.
+// clock, with measure timing each step as well. Returns 0 after a full run, 1 when a step failed
+// and 2 when the arguments are refused.
 int main(int argc, char **argv)
 {
     // Must come before QGuiApplication, which picks its platform when constructed. A platform set
@@ -74,9 +105,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Text that is not a number converts to 0, so "abc", "0" and "-5" all give 1 row. That also
-    // keeps the division by rows at the end valid.
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    // Checked only now, because QGuiApplication takes its own options, such as -platform, out of
+    // argv. A second argument is often a number typed with a space, as in "5 000".
+    if (argc > 2)
+        return refuseArguments(QStringLiteral("at most one argument, not %1").arg(argc - 1));
+    std::optional<int> wanted = DefaultRows;
+    if (argc > 1)
+        wanted = parseRows(argv[1]);
+    if (!wanted) {
+        return refuseArguments(QStringLiteral("\"%1\" is not a number of rows")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int rows = *wanted;
     // Declared outside the try block so that it outlives the database opened there; its destructor
     // removes the directory with the database, PDF and PNG.
     QTemporaryDir dir;
@@ -121,7 +161,8 @@
             writePng(*document, 0, dir.filePath("bench.png"));
             return 0;
         });
-        // For example, 2,000 ms over 5,000 rows prints 0.400 ms.
+        // For example, 2,000 ms over 5,000 rows prints 0.400 ms. The division is safe: the default
+        // is positive, and parseRows returns nothing below 1.
         std::printf("per detail row, query to PDF: %.3f ms\n", wholeMs / rows);
         // This peak covers the whole run, the inserts and the PNG included.
         std::printf("pages: %d; PDF %.1f MB; peak resident memory %.1f MB\n", document->pageCount(),
